ShowHand spells out the same slot handling more than once. The card loop and the gap loop each step to the next slot and check it against the row's end, and the code that leaves a slot without a card is written for gaps and again for the unused tail. Each rule should be stated once, so the copies cannot drift apart. Display and error texts must stay exactly as they are.

ShowHand fills the row from slot 1 upwards. For a held card it increments slot, calls Fatal if slot is greater than kHandSlots, and then takes a reference to g.Win.ImgHand[slot]. The gap loop repeats these three steps, and the only difference is the spacing inside the error text. The other repetition is the state of a slot without a card: the gap loop clears Tag and sets Visible to false, and the loop over the rest of the row does the same two things through a full index expression each time.

The second repetition matters more. The inline readers in the header look at both fields: ShownCardRank returns 0 for a hidden slot, while HandSlotRank reads the tag without asking about visibility. A slot that is hidden but keeps an old tag would therefore give different answers to the two questions. If someone later changes what an empty slot means in one loop and forgets the other, gaps and tail slots start to behave differently. I want one function that defines this state and one that advances the row with its bound check.

Both helpers belong in the anonymous namespace after GapsFit, since they serve only this layout. TakeNextSlot receives slot by reference, because the tail loop still continues from the last slot used. It also receives the error text, because the two messages differ in their blanks and I do not want to change either of them. Merging the card loop and the gap loop into one is tempting, but they treat left differently: a gap adds kCardStep before storing its Left, whereas a card stores left first. A merged loop would need a branch for that and would hide the difference, so the loops stay separate and left stays outside the helpers.

Suppose slot is 36 when another card has to be placed. At present slot becomes 37, which exceeds the 36 of kHandSlots, and Fatal receives "Err: in 显示手中牌 : M=37". With TakeNextSlot the increment, the comparison and the resulting text are the same, and the gap loop likewise keeps its own wider spacing. Now suppose the last card or gap lands in slot 30. The tail loop runs from 31 to 36 and leaves those six slots with an empty Tag and Visible false, both today and through ClearHandSlot. If slot is already 36, the tail loop does nothing in either form.

ClearHandSlot must not touch ToolTipText or Left, because neither place resets the tool tip today and the gap loop sets Left itself. The error text is passed as a std::string_view and becomes a std::string only on the failing path, so an ordinary slot costs no allocation. No caller is affected, since the signature of ShowHand stays as it is. A useful test shows a hand with some cards of a rank already played, then checks that the gap slots and the tail slots are hidden with empty tags and that the gaps keep their Left values.

@@ -55,6 +55,20 @@
   return slots <= kHandSlots;
 }
 
+// Moves `slot` on to the next slot of the row and gives its image. Running past the row is
+// fatal: `errorText` with the slot number after it.
+Image& TakeNextSlot(Game& g, int& slot, std::string_view errorText) {
+  ++slot;
+  if (slot > kHandSlots) Fatal(std::string(errorText) + std::to_string(slot));
+  return g.Win.ImgHand[slot];
+}
+
+// A slot without a card is hidden and has no tag; its place and tool tip are left alone.
+void ClearHandSlot(Image& image) {
+  image.Tag.clear();
+  image.Visible = false;
+}
+
 }  // namespace
 
 bool AnyHandSlotRaised(const Game& g) {
@@ -94,9 +108,7 @@
     if (bucket.Count > 0) {
       const auto tip = SlotTip(rank, bucket.Count);
       for (int i = 1; i <= bucket.Count; ++i) {
-        ++slot;
-        if (slot > kHandSlots) Fatal("Err: in 显示手中牌 : M=" + std::to_string(slot));
-        Image& card = g.Win.ImgHand[slot];
+        Image& card = TakeNextSlot(g, slot, "Err: in 显示手中牌 : M=");
         card.Left = left;
         const CardCode& code = bucket.Codes[i];
         AssignIfChanged(card.Tag, std::string_view(code.ch.data(), code.ch.size()));
@@ -107,19 +119,14 @@
     }
     for (int i = bucket.Count + 1; i <= SlotsOfRank(g, seat, rank, keepGaps); ++i) {
       left += kCardStep;
-      ++slot;
-      if (slot > kHandSlots) Fatal("Err:  in  显示手中牌  :  M=" + std::to_string(slot));
-      Image& gap = g.Win.ImgHand[slot];
+      Image& gap = TakeNextSlot(g, slot, "Err:  in  显示手中牌  :  M=");
       gap.Left = left;
-      gap.Tag.clear();
-      gap.Visible = false;
+      ClearHandSlot(gap);
     }
   }
   // Slots past the last card or gap hold nothing.
-  for (++slot; slot <= kHandSlots; ++slot) {
-    g.Win.ImgHand[slot].Tag.clear();
-    g.Win.ImgHand[slot].Visible = false;
-  }
+  for (++slot; slot <= kHandSlots; ++slot)
+    ClearHandSlot(g.Win.ImgHand[slot]);
 }
 
 int LoweredSlotWith(const Game& g, const CardCode& code) {
